Record text can contain line breaks other than "\r\n" and "\n": a vertical tab, a form feed, or the Unicode characters U+0085, U+2028 and U+2029, often pasted in from other programs. The reports do not recognise these. In HTML, a vertical tab or form feed vanishes and the words on either side run together, while PlainLine leaves all five in its supposedly single line. HtmlText and HtmlInline should show each of them as "<br>", and PlainLine should turn each into one blank. Breaks written as "\r\n" or "\n" and a lone '\r' should keep their present treatment.

ReplaceLineBreaks is the only place that decides what a line break is, and it knows two forms. It writes the replacement at every '\n', and it skips a '\r' that stands directly before a '\n'. Every other byte is copied as it stands. HtmlInline and PlainLine both rely on it, so both miss the same characters, although the damage differs between them.

The HTML side loses text structure. HtmlInline calls EscapeMarkupText first and looks for breaks in the result. EscapeMarkupText filters out control characters other than tab, line feed and carriage return, so a vertical tab or form feed is already gone when ReplaceLineBreaks runs. U+2028 and U+2029 are valid XML characters and survive the filter, and U+0085 probably does too, but nothing turns them into "<br>". A browser probably shows no line break for them.

The plain side breaks a promise. The comment in PlainLine says that a value cannot split a tab-separated line, yet only line feeds, tabs and carriage returns are handled there. Some editors and spreadsheets treat a vertical tab, a form feed or U+2028 as the start of a new line. Callers depend on the promise: the table reports put the name of a table into a list of fields through PlainLine, and the guest list writes a group name between two "\r\n" sequences.

Take the record text "Hall A\vUpper floor". Today HtmlInline sends it down the full path because '\v' is below 0x20. EscapeMarkupText drops the '\v', and the result is "Hall AUpper floor". PlainLine returns the text with the '\v' still inside. With the new code, HtmlInline gives "Hall A<br>Upper floor" and PlainLine gives "Hall A Upper floor".

Take also "Tom", U+2028 and "& Ann". HtmlInline currently returns "Tom", the untouched U+2028 and "&amp; Ann". Afterwards it returns "Tom<br>&amp; Ann", because the three bytes E2 80 A8 are recognised as one break and the rest is escaped as before. An ordinary "a\r\nb" gives "a<br>b" in HTML and "a b" in plain text both before and after.

The smallest idea is to teach ReplaceLineBreaks more characters and leave HtmlInline alone. That fails for the vertical tab and form feed, since escaping has removed them by then. Swapping the two calls fails as well, because EscapeMarkupText would turn the inserted "<br>" into visible "&lt;br&gt;". The breaks have to be found in the raw text, while the separator has to be added after escaping.

I therefore replace ReplaceLineBreaks with a helper that cuts the raw text at its breaks, passes each line through a conversion and joins the results with a separator. ConvertLines does this for both callers: HtmlInline passes EscapeMarkupText and "<br>", and PlainLine passes a small lambda and " ". A two-pass version, which first maps all breaks to '\n' and then replaces '\n' after escaping, would also work. However, it would scan the text twice for breaks and hide the reason for the order. Cutting first makes the order plain.

The recognised breaks live in one table, kLineBreaks, and LineBreakLength compares the start of the remaining text with each entry. No entry is a prefix of another: "\r\n" starts with '\r' and "\n" does not, so a pair counts as one break wherever it stands in the table. Matching the multi-byte entries on raw bytes is safe in UTF-8. Their first bytes, C2 and E2, are lead bytes and can never be the middle of another valid character, so no Hebrew letter can be cut apart.

A lone '\r' deserves care. In HTML it is kept today, and in PlainLine it becomes a blank through the tab and carriage return loop. I leave it out of the table, so HTML still receives it from EscapeMarkupText, and the lambda in PlainLine still blanks it. For "a\r\r\nb", PlainLine gives two blanks between the letters as before, one for the lone '\r' and one for the pair.

One odd input does change in HTML. If a filtered control character stands between '\r' and '\n', the filter used to bring the two together and a single "<br>" came out. Now the '\r' stays in front of the "<br>". Since HTML treats a carriage return there as white space, the page looks the same, and I accept that. Breaks at the start or end of the text also behave as before, because ConvertLines converts an empty line on that side and still writes the separator.

The early return in HtmlInline for plain ASCII stays correct. IsPlainAscii rejects every byte below 0x20 and every byte from 0x7F upwards, and each entry of the table contains at least one such byte. Text with a break can therefore never take the short path. That is now a condition on the table, so I state it in the comment beside the check, where someone who relaxes the check will read it. The opening comment also has to say that both forms share one notion of a line break. The header comment on HtmlText names only "\r\n" and a lone "\n", so it should be extended separately.

Tests should pin down each of the five characters through both HtmlInline and PlainLine, with mark-up on both sides of the break so that the order of escaping and joining is fixed too. They should also check that "\r\n" yields exactly one replacement, that a lone '\r' stays in HTML and becomes a blank in plain text, and that a trailing break still yields a final "<br>" or blank. A Hebrew text with U+2028 between two words would cover the byte matching next to other multi-byte characters.

@@ -1,7 +1,9 @@
 /*
- * Shared HTML pieces for the reports. Record text for HTML is escaped by EscapeMarkupText and its
- * line breaks become "<br>", except that plain ASCII skips both steps; PlainLine flattens text to
- * one line instead. Pages are built with AppendHtmlStart (or AppendHtmlHead), then rows made by
+ * Shared HTML pieces for the reports. Record text for HTML is cut at its line breaks, each line is
+ * escaped by EscapeMarkupText and the lines are joined with "<br>", except that plain ASCII skips
+ * these steps; PlainLine flattens text to one line instead. Both take the same characters for line
+ * breaks (kLineBreaks).
+ * Pages are built with AppendHtmlStart (or AppendHtmlHead), then rows made by
  * AppendAlignedRow, whose cell order and alignment follow the language, then AppendHtmlEnd.
  */
 #include "reports/ReportHtml.h"
@@ -10,21 +12,44 @@
 
 namespace
 {
-// "\r\n" gives one replacement: "a\r\nb" with "<br>" gives "a<br>b". A lone '\r' is kept.
-std::string ReplaceLineBreaks(const std::string& text, const char* replacement)
+// What ends a line in record text. Besides the usual two, pasted text can hold a vertical tab, a
+// form feed, or U+0085, U+2028 and U+2029 (here in UTF-8). A lone '\r' is not a line break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n", "\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The number of bytes of the line break that the text starts with, or 0 if it starts with none.
+std::size_t LineBreakLength(std::string_view text)
+{
+    for (std::string_view lineBreak : kLineBreaks)
+        if (text.substr(0, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    return 0;
+}
+
+// Cuts the text at its line breaks and joins convert(line) of every line with the separator:
+// "a\r\nb" with "<br>" gives "a<br>b". The breaks are found before the conversion, because
+// EscapeMarkupText drops some of them and would escape a "<br>" written earlier.
+template <typename Convert>
+std::string ConvertLines(std::string_view text, std::string_view separator, Convert convert)
 {
     std::string result;
     result.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size(); ++i)
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < text.size())
     {
-        const char c = text[i];
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue; // the line feed that follows writes the break
-        if (c == '\n')
-            result += replacement;
-        else
-            result += c;
+        const std::size_t length = LineBreakLength(text.substr(pos));
+        if (length == 0)
+        {
+            ++pos;
+            continue;
+        }
+        result += convert(text.substr(start, pos - start));
+        result += separator;
+        pos += length;
+        start = pos;
     }
+    result += convert(text.substr(start));
     return result;
 }
 } // namespace
@@ -35,7 +60,7 @@
 bool IsPlainAscii(std::string_view text)
 {
     // Any control character, non-ASCII byte (all UTF-8 Hebrew) or mark-up character sends the text
-    // down the full path.
+    // down the full path. Every entry of kLineBreaks holds such a byte, so plain text has no breaks.
     for (unsigned char c : text)
         if (c < 0x20 || c >= 0x7F || c == '&' || c == '<' || c == '>' || c == '"')
             return false;
@@ -48,7 +73,7 @@
     // Plain ASCII holds no line breaks either, so the text is returned unchanged.
     if (IsPlainAscii(text))
         return std::string(text);
-    return ReplaceLineBreaks(EscapeMarkupText(text), "<br>");
+    return ConvertLines(text, "<br>", EscapeMarkupText);
 }
 
 std::string HtmlText(std::string_view text)
@@ -58,13 +83,17 @@
 
 std::string PlainLine(std::string_view text)
 {
-    // "\r\n" becomes one blank, then remaining tabs and lone CRs become blanks, so a value cannot
-    // split a tab-separated line.
-    std::string line = ReplaceLineBreaks(std::string(text), " ");
-    for (char& c : line)
-        if (c == '\t' || c == '\r')
-            c = ' ';
-    return line;
+    // Each line break becomes one blank, and so do tabs and lone CRs within a line, so a value
+    // cannot split a tab-separated line.
+    const auto blankTabs = [](std::string_view part)
+    {
+        std::string line(part);
+        for (char& c : line)
+            if (c == '\t' || c == '\r')
+                c = ' ';
+        return line;
+    };
+    return ConvertLines(text, " ", blankTabs);
 }
 
 void AppendHtmlHead(std::string& out, bool hebrew)
